The rule for which line answers to a key is written out separately in GetString, HasKey, WriteString and DeleteKey, and the rule for which section answers to a name stands in both findSection and DeleteSection. GetInt also searches the section list and the lines twice for one value, and a const lookup goes through a const_cast to code that treats the list as writable. Reads, writes and deletes must agree on what they match, so each rule should exist once and GetInt should search once. Results, return values and saved files stay as they are.

The class answers almost every call by finding a section by name and then a line by key. The second half of that search is spelled out four times. GetString, HasKey, WriteString and DeleteKey each walk the lines of a section and test that the key is not empty and that sameName accepts it. The copies agree today, but nothing keeps them in agreement.

What matters is that a read and a write select the same line. If one of the loops were changed, for example to prefer the last duplicate of a key, GetString could return one line while WriteString overwrites another. A caller would then write a value, read the old one back, and get no error from either call.

Sections have the same problem on a smaller scale. findSection takes the first entry that has a header and a matching name, and DeleteSection repeats that condition because it needs a position for removeAt instead of a pointer. So the shared form should produce an index: a pointer is easy to get from an index, and removal can use the index directly.

GetInt shows a second cost. It calls HasKey to tell a missing key from an empty one, and then calls GetString to fetch the value. Each of those calls runs findSection and then scans the lines, so a key that is present costs two complete searches. GetInt needs the distinction, because its comment says that a present but empty key gives 0 and only a missing key gives the default. It does not need two searches to make it.

Take a section with the lines "A=1" and "B=12" and a GetInt for "B" with the default 7. At present HasKey compares two lines and returns true, then GetString compares the same two lines and returns "12". With a single search, the index 1 comes back after two comparisons, and the value "12" is taken from that line. For a key "C", the index is -1 and the default 7 is returned, as it is now.

The const overload of findSection is the third weak point. It casts away const and calls the other overload, which iterates over m_sections through a non-const reference. QList is implicitly shared, so non-const iteration detaches the list when a copy of the object still shares it. A plain read can therefore copy the section list, which a const method should not cause.

I want three small helpers in the anonymous namespace: sectionIndex, keyIndex and contentEnd. Private member functions would be the more usual place, but they need declarations in the class, and I want the class interface to stay as it is. Line and Section are private nested types, so a free function cannot name them. A function template can still deduce them from its argument, and their members are public, so templates do the job without any change to the class.

keyIndex takes a section pointer and returns -1 for a null one. Every caller gets that pointer from findSection, and for reads and deletes a missing section means the same as a missing key. GetString returns the default in both cases, HasKey returns false, and DeleteKey returns true without calling changed. Putting the null case into the helper removes a branch from each of them. WriteString is the exception, because it has to create a missing section, so it keeps its own branch and only reaches keyIndex with a valid pointer.

The test for an empty key has to move into keyIndex along with the name comparison. Comments and blank lines are stored with an empty key, so without that test a search for an empty key would match the first comment in the section. With it, a search for an empty key finds nothing, as in the present loops.

contentEnd covers the other repeated scan. WriteString steps back over trailing blank lines to find where a new key goes, and WriteSection counts those same lines so that it can put blanks back. Both ask where the content of a section ends. For the lines "A=1", "B=2" and one blank line, contentEnd gives 2. WriteString inserts a new key at 2, ahead of the blank line, and WriteSection computes 3 minus 2 and restores one blank line. These are the numbers the present loops produce.

In WriteString I handle the missing key first and let the replacement of an existing line run on to the final changed call. With the same three lines, writing "5" under "b" finds index 1, and the text becomes "B=5", because the line is still built from the stored key and not from the argument. The reference to the line is taken after the search and no insertion happens while it is in use, so it stays valid.

For the two overloads of findSection I let each call sectionIndex on its own view of m_sections. The non-const one still returns a writable pointer, and the const one uses the const subscript, which does not detach. Doing it the other way round, with the writable overload casting the result of the const one, would hand out a writable pointer into a list that may still be shared. That would be worse than repeating two lines.

The deletes need care with duplicates. Both present loops stop at the first match and call changed right after removeAt, so a second section or key of the same name stays in the list. I keep that behaviour: the helpers return the first position, and exactly one entry is removed. Whether a delete should clear every duplicate is a question about results, and I do not want to settle it inside a restructuring that promises the same results.

Callers need no change. The photo date rule, for example, reads a GetInt with a default of 1, and the fuzz target calls GetInt for each entry that GetSection returns; both get the same numbers with less searching. A test should pin the agreement itself. With a duplicated key in different case, GetString, GetInt and WriteString should all use the first line, and one DeleteKey should expose the second. Another should write a new key into a section that ends in blank lines and compare ToBytes, and a third should check that GetInt still separates an empty value from a missing key.

@@ -27,6 +27,46 @@
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The helpers below are templates because the section and line types are private to the class: a
+// free function cannot name them, but it can deduce them.
+
+// The position of the section that answers to a name, or -1. The first section of a name wins, so a
+// later duplicate is not reached. The lines before the first header belong to no name.
+template <typename SectionList>
+qsizetype sectionIndex(const SectionList& sections, const QString& name)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].hasHeader && sameName(sections[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the line that answers to a key, or -1, also for a null section. The first line of
+// a key wins. Comments and blank lines have an empty key and match nothing, not even an empty name.
+template <typename SectionType>
+qsizetype keyIndex(const SectionType* section, const QString& key)
+{
+    if (!section)
+        return -1;
+    for (qsizetype i = 0; i < section->lines.size(); ++i) {
+        const QString& candidate = section->lines[i].key;
+        if (!candidate.isEmpty() && sameName(candidate, key))
+            return i;
+    }
+    return -1;
+}
+
+// The position after the last non-blank line; from there on only blank lines follow.
+template <typename LineList>
+qsizetype contentEnd(const LineList& lines)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && lines[end - 1].text.trimmed().isEmpty())
+        --end;
+    return end;
 }
 } // namespace
 
@@ -103,39 +143,34 @@
 
 CProfileFile::Section* CProfileFile::findSection(const QString& name)
 {
-    // The first section of a name wins, so a later duplicate is not reached. The pointer is good
-    // only until m_sections gains or loses an entry.
-    for (Section& s : m_sections) {
-        if (s.hasHeader && sameName(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    // The pointer is good only until m_sections gains or loses an entry.
+    const qsizetype at = sectionIndex(m_sections, name);
+    return at < 0 ? nullptr : &m_sections[at];
 }
 
 const CProfileFile::Section* CProfileFile::findSection(const QString& name) const
 {
-    return const_cast<CProfileFile*>(this)->findSection(name);
+    // Not through the other overload: its non-const access would detach a list shared with a copy.
+    const qsizetype at = sectionIndex(m_sections, name);
+    return at < 0 ? nullptr : &m_sections[at];
 }
 
 QString CProfileFile::GetString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const Section* s = findSection(section);
-    if (!s)
-        return defaultValue;
-    for (const Line& l : s->lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key))
-            return unquote(l.value);
-    }
-    return defaultValue;
+    const qsizetype at = keyIndex(s, key);
+    return at < 0 ? defaultValue : unquote(s->lines[at].value);
 }
 
 int CProfileFile::GetInt(const QString& section, const QString& key, int defaultValue) const
 {
     // A key that is present but empty or not a number gives 0; the default is for a missing key
     // alone.
-    if (!HasKey(section, key))
+    const Section* s = findSection(section);
+    const qsizetype at = keyIndex(s, key);
+    if (at < 0)
         return defaultValue;
-    const QString v = GetString(section, key);
+    const QString v = unquote(s->lines[at].value);
     qsizetype i = 0;
     bool negative = false;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) {
@@ -153,14 +188,7 @@
 
 bool CProfileFile::HasKey(const QString& section, const QString& key) const
 {
-    const Section* s = findSection(section);
-    if (!s)
-        return false;
-    for (const Line& l : s->lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key))
-            return true;
-    }
-    return false;
+    return keyIndex(findSection(section), key) >= 0;
 }
 
 bool CProfileFile::HasSection(const QString& section) const
@@ -212,20 +240,16 @@
         m_sections.append(added);
         return changed();
     }
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            // The key keeps the spelling already in the file, while blanks around its '=' are not
-            // kept.
-            l.text = l.key + '=' + v;
-            l.value = v;
-            return changed();
-        }
-    }
-    // New keys go after the section's last non-blank line.
-    qsizetype at = s->lines.size();
-    while (at > 0 && s->lines[at - 1].text.trimmed().isEmpty())
-        --at;
-    s->lines.insert(at, {key + '=' + v, key, v});
+    const qsizetype at = keyIndex(s, key);
+    if (at < 0) {
+        // New keys go after the section's last non-blank line.
+        s->lines.insert(contentEnd(s->lines), {key + '=' + v, key, v});
+        return changed();
+    }
+    // The key keeps the spelling already in the file, while blanks around its '=' are not kept.
+    Line& l = s->lines[at];
+    l.text = l.key + '=' + v;
+    l.value = v;
     return changed();
 }
 
@@ -248,9 +272,7 @@
         // the old entries.
         replacement.name = s->name;
         // Keep the blank lines that separated this section from the next one.
-        qsizetype blanks = 0;
-        for (qsizetype i = s->lines.size(); i > 0 && s->lines[i - 1].text.trimmed().isEmpty(); --i)
-            ++blanks;
+        const qsizetype blanks = s->lines.size() - contentEnd(s->lines);
         for (qsizetype i = 0; i < blanks; ++i)
             replacement.lines.append(Line());
         *s = replacement;
@@ -264,26 +286,20 @@
 bool CProfileFile::DeleteKey(const QString& section, const QString& key)
 {
     Section* s = findSection(section);
-    if (!s)
+    const qsizetype at = keyIndex(s, key);
+    if (at < 0)
         return true;
-    for (qsizetype i = 0; i < s->lines.size(); ++i) {
-        if (!s->lines[i].key.isEmpty() && sameName(s->lines[i].key, key)) {
-            s->lines.removeAt(i);
-            return changed();
-        }
-    }
-    return true;
+    s->lines.removeAt(at);
+    return changed();
 }
 
 bool CProfileFile::DeleteSection(const QString& section)
 {
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (m_sections[i].hasHeader && sameName(m_sections[i].name, section)) {
-            m_sections.removeAt(i);
-            return changed();
-        }
-    }
-    return true;
+    const qsizetype at = sectionIndex(m_sections, section);
+    if (at < 0)
+        return true;
+    m_sections.removeAt(at);
+    return changed();
 }
 
 void CProfileFile::BeginBatch()
